A run can empty a file that it should leave alone. On Windows, a "?" typed alone is turned into the names of the one-letter files in the folder, so instead of the argument listing the second file may be taken as the output and overwritten. Any other wildcard can pick the output file the same way. Two runs given the same output also empty it under each other and mix their lines.

A lone "?" should always give the listing. An output path that came from a wildcard should be refused before any file is opened. An output in use should be waited for briefly, then refused untouched. Refusals print one line and end with status 10.

The dangerous moment in the start of a run is the opening of the output, because `file_open` with `OPEN_WRITE` creates the file or empties it. Whatever is wrong with the output path has to be found before that call. The present code lets three situations through: a help word that Windows has expanded, an output path that the user never typed, and an output that another run is still writing.

The first one starts in `lone_argument`. It asks `process_typed_alone` about "/?" only, and otherwise returns `argv[1]` when `argc` is 2. The Windows runtime expands "?" as well: typed alone, it reaches main as the names of the one-letter files in the current folder. The program's documentation of help words says that a lone "?" prints the listing, so leaving it out is a plain omission.

Take a folder that holds the files `a` and `b`, and a user who types "?" after the tool's name. Under the present lines `process_typed_alone("/?")` is 0 and `argc` is 3, so `lone_argument` returns NULL. The two names then fill the two path entries, `a` as the configuration and `b` as the output. If `a` can be read, `b` is opened with `OPEN_WRITE` and its contents are gone. With only `a` in the folder, `argc` is 2 and the result is "a", so the user gets the message about a missing output instead of the listing.

Under the new lines `lone_argument` goes through the two wildcard help words, "?" and "/?", and returns the first one that was typed alone. In the same folder it returns "?", whatever `argc` is, and the listing follows. If no file matches, the runtime probably hands "?" on unchanged, and the loop still returns it, before the `argc == 2` branch is reached. The words "--help", "-h" and "--version" contain no wildcard character, so they need no such question and still come from `argv[1]`.

Handling "?" alone does not cover other patterns. Suppose the user types `*.prefs` as the only argument, in a folder with `a.prefs` and `b.prefs`. The start-up makes two arguments of it, and the present path checks only ask whether each path is NULL. Both are set, so `b.prefs` becomes the output and is emptied. The comparison with the configuration does not help here, because the two are different files.

`process_typed_argument` answers exactly the question that matters: whether an argument stood on the command line as typed or came from the expansion. The new `check_paths` asks it about `run->out_path`, after the two checks for a missing path. In the example it returns 0 for "b.prefs", and the run prints "Failed to open b.prefs for writing: it comes from a wildcard". No file has been opened at that point, so both files stay as they were.

I considered refusing every expanded argument, or refusing only when a pattern matched more than one name. The first would break a harmless `*.prefs out.txt` with a single match, where the configuration is only read. The second would need the link between a pattern and its matches, which the helper does not give. So the rule is about the output alone, and it has one visible cost: a pattern for the output that matches exactly one file is refused too. I accept that, since the file is about to be overwritten and its name should be typed.

Outside Windows `process_typed_argument` is always 1, because the shell has expanded every pattern before the program starts, so nothing changes there. It is also 1 for a string that is not one of the process's own arguments. A test that calls `begin_export` with an argument vector of its own is therefore not refused by this check.

The third situation is two runs with the same output path. The present open empties the file at once, even while another run is writing it. Say the first run has written one block of 65536 bytes when the second run opens the file. The second run cuts the file to nothing and starts writing at offset 0, while the first run goes on from its own position behind that. The result is a mixture of both, and since every single write succeeds, both runs can end with status 0.

`file_open_locked` exists for this purpose: it empties a regular file only once this process writes it alone, and it keeps trying for a given time. The new `open_output` uses it with a wait of 2000 ms. In the example the second run waits until the first one closes the file, then empties it and writes a complete output. If the file is still held after the wait, `busy` is 1 and the message is "Failed to open out.txt for writing: it is in use". For any other failure the text stays "Failed to open out.txt for writing", as today. The wait is short because someone is probably sitting at the console, yet long enough for an ordinary export to finish.

Writing to a temporary file and renaming it would also keep two runs apart. It would raise new questions, however, about outputs that are devices or pipes, about symbolic links, and about replacing an existing file on Windows. The locked open opens a device or a pipe as it is, and where the file system cannot lock, it falls back to an open without a lock. The lock goes with the stream's close, so no separate release is needed. `file_write_through` still comes directly after the open, before anything is written, as it requires.

The refusal of a wildcard output comes before the configuration is open, so `fail_before_output` must cope with `run->prefs` being NULL, and the file layer accepts no NULL handle. It now closes the configuration only when there is one, and its comment says so. The failed open of the output goes through the same function, which prints, closes the configuration and cleans up in the same order as the lines it replaces. It also leaves `run->prefs` at NULL afterwards.

I put the path checks and the output's open into two static functions, because each now has a further outcome and its own reason to explain. Both return 1 to go on and 0 when the run is over. The present exits for a missing path return 0 without touching `*status`, so the failure status must already be in place there, and the new exits rely on the same. The order stays: a missing configuration is reported before a missing output, and the wildcard check comes only when both paths are given.

Tests on Windows should start the tool as a process, because the expansion happens before main. One should type "?" in a folder with two one-letter files and expect the listing, status 0 and both files unchanged. Another should type a pattern that matches two files and expect the refusal, status 10 and the second file unchanged. On any platform, a test can hold the output through `file_open_locked`, start a run, and expect the "in use" line with the contents intact. If the holder closes within the wait, the run should succeed. An output in a folder that does not exist should still give the old message, without the new ending.

@@ -13,12 +13,20 @@
 static std::size_t area_block_used = 0;
 static FileHandle area_block_out = NULL;
 
-// The one argument of a run that has only one, or NULL. A "/?" typed alone
-// counts even when the Windows start-up has turned it into file names.
+// The help words that are wildcards too: the Windows start-up turns each into
+// the file names it matches, if there are any.
+static const char* const WILDCARD_HELP_WORDS[] = { "?", "/?", NULL };
+
+// The one argument of a run that has only one, or NULL. A wildcard help word
+// typed alone counts as it was typed, even when the Windows start-up has
+// turned it into file names, one or several: taken as paths, the second of
+// them would be the output.
 static const char* lone_argument(int argc, const char* const* argv)
 {
-    if (process_typed_alone("/?"))
-        return "/?";
+    for (const char* const* word = WILDCARD_HELP_WORDS; *word != NULL; ++word) {
+        if (process_typed_alone(*word))
+            return *word;
+    }
     return argc == 2 ? argv[1] : NULL;
 }
 
@@ -35,14 +43,64 @@
 }
 
 // Ends a run before its output is opened: prints "<what> <path><tail>\n",
-// closes the configuration, cleans up. Returns 10.
+// closes the configuration if it is open, cleans up. Returns 10.
 static int fail_before_output(ExportRun* run, const char* what, const char* path, const char* tail)
 {
     std::printf("%s %s%s\n", what, path, tail);
-    file_close(run->prefs);
+    if (run->prefs != NULL)
+        file_close(run->prefs);
     run->prefs = NULL;
     platform_cleanup();
     return EXIT_STATUS_FAILURE;
+}
+
+// Checks the two paths before any file is opened. An output path that was not
+// typed, but is one of the names the Windows start-up made of a wildcard, is
+// refused: opening it would empty a file the user never named. A
+// configuration found by a wildcard is only read, so it may pass.
+// Returns 1 when the run can go on; 0 when it is over, its message printed
+// and the process hook cleaned up.
+static int check_paths(ExportRun* run, const ExportTool* tool)
+{
+    if (run->prefs_path == NULL) {
+        std::printf("No velmar.prefs file specified\n");
+        platform_cleanup();
+        return 0;
+    }
+    if (run->out_path == NULL) {
+        std::printf("%s", tool->no_output_message);
+        platform_cleanup();
+        return 0;
+    }
+    if (!process_typed_argument(run->out_path)) {
+        fail_before_output(run, "Failed to open", run->out_path,
+                           " for writing: it comes from a wildcard");
+        return 0;
+    }
+    return 1;
+}
+
+// How long a run waits for an output that is in use, in milliseconds: enough
+// for another export to finish, short for someone at the console.
+static constexpr std::int32_t OUTPUT_WAIT_MS = 2000;
+
+// Opens the output, which empties it, but only once no other run writes it:
+// two runs on one output would mix their lines. The lock goes with the
+// output's close. Returns 1 with the output open; 0 when the run is over, its
+// message printed and the configuration closed.
+static int open_output(ExportRun* run)
+{
+    int busy = 0;
+    run->out = file_open_locked(run->out_path, OUTPUT_WAIT_MS, &busy);
+    if (run->out == NULL) {
+        fail_before_output(run, "Failed to open", run->out_path,
+                           busy ? " for writing: it is in use" : " for writing");
+        return 0;
+    }
+    // The area lines come in blocks (write_area_line): a buffer of the
+    // runtime's would only copy them once more, from the heap.
+    file_write_through(run->out);
+    return 1;
 }
 
 int begin_export(ExportRun* run, const ExportTool* tool, ArgEntry* args, int argc, const char* const* argv,
@@ -82,16 +140,8 @@
 
     run->prefs_path = arg_text(args[0]);
     run->out_path = arg_text(args[1]);
-    if (run->prefs_path == NULL) {
-        std::printf("No velmar.prefs file specified\n");
-        platform_cleanup();
-        return 0;
-    }
-    if (run->out_path == NULL) {
-        std::printf("%s", tool->no_output_message);
-        platform_cleanup();
-        return 0;
-    }
+    if (!check_paths(run, tool))
+        return 0;
 
     run->prefs = file_open(run->prefs_path, OPEN_READ);
     if (run->prefs == NULL) {
@@ -119,17 +169,7 @@
                                      " for writing: it is the velmar.prefs file");
         return 0;
     }
-    run->out = file_open(run->out_path, OPEN_WRITE);
-    if (run->out == NULL) {
-        std::printf("Failed to open %s for writing\n", run->out_path);
-        file_close(run->prefs);
-        platform_cleanup();
-        return 0;
-    }
-    // The area lines come in blocks (write_area_line): a buffer of the
-    // runtime's would only copy them once more, from the heap.
-    file_write_through(run->out);
-    return 1;
+    return open_output(run);
 }
 
 int fail_export(ExportRun* run, const char* what, const char* path)
